When `--init` prepares a program folder, it prints the lines that start-up reports, but it says nothing about the shipped folders that are copied in first. If one of those copies fails, the run can still end with status 0, and a setup script takes an incomplete program folder for a good one. With `--init`, name each shipped folder that was copied and where it went. If a shipped folder has content at its source but is still missing or empty in the program folder, say so on the error stream and exit with status 1. Runs without `--init` stay as they are.

`Batch::run` calls `ProgramHome::seedFrom` to copy the shipped folders into the program folder, and it drops the return value. That value is the list of folder names that were copied. Later, when `commandLine.init` is set, the function prints `result.changes`, which holds only what start-up did. So the first half of preparing a program folder leaves no trace in the output of the one option whose purpose is to prepare it.

The failure case matters more than the missing lines. `seedFrom` has no error result: as its header describes it, a folder whose copy is cut short stays missing and is simply absent from the returned list. A caller that ignores the list cannot notice this. If the missing folder is one that start-up does not need, such as "Help", start-up probably completes, `status` stays 0, and the caller of `--init` is told that all went well.

Take a shipped data folder `/usr/share/records-data` and a new, empty program folder `/srv/records`, where "Default Data" is copied and "Help" fails on a full disk. Under the present lines, `out` gets only start-up's own lines and `err` gets nothing from the seeding step in `run`. If start-up completes and the database closes cleanly, the exit status is 0. Under the new lines, `out` first gets `copied folder Default Data to /srv/records`. `err` gets `The folder Help could not be copied from /usr/share/records-data to /srv/records; run --init again once the cause is removed.`, and the status is 1.

The returned list alone is not enough to detect a failure. A name is absent from it when the copy failed, but also when the folder was already there or was never shipped. I therefore compare the two places after seeding. For each name in `ProgramHome::installedFolderNames()`, the folder counts as missing when its source holds something and its counterpart in the program folder does not. `QDir::isEmpty()` returns true for a folder that does not exist as well as for an empty one, so one call covers both states, and they are the same two states in which `seedFrom` copies a folder.

This comparison also behaves well when the program runs from its own folder, so that the source and the program folder are the same directory. Both checks then look at the same path and cannot disagree, so nothing is reported as missing. A source folder that is absent or empty is skipped, because there was nothing to copy. A source folder that cannot be listed also looks empty to `QDir`, so it is passed over in the same way. I accept that, because the alternative would be to guess at the contents of a folder that cannot be read.

A second `--init` on a complete program folder should add no output. `seedFrom` then has nothing to copy, so there is no "copied folder" line, and the comparison finds nothing missing. For the same reason I do not print a general line naming the program folder on every run. The destination stands in each copied line instead, which is when it is useful: the choice of folder may have fallen on the user's own data folder rather than the one beside the executable.

The report comes directly after seeding and before start-up. If "Default Data" could not be copied, start-up may well stop with an error of its own, and the reader should see the cause before the consequence. It also keeps the copied folders ahead of the tables that start-up installs from them, which is the order in which the work happens.

I do not return early when a folder is missing. Start-up can still be useful without, say, a picture folder, and today it runs in that situation. The early returns above the seeding step concern a program folder that cannot be used at all, which is a different case. So start-up, the command and the closing of the database proceed as before, and only the final status changes. I apply it at the very end, because a batch command assigns its own result to `status` and would otherwise overwrite an earlier 1. A non-zero status from the command is left alone.

Limiting all of this to `--init` is deliberate. The other batch commands write their results to `out`, and extra lines there could end up in output that someone processes further. Making an export fail because "Help" is absent would also be too strict. The list of missing folders therefore stays empty unless `commandLine.init` is set, and the final check then has no effect.

`main.cpp` passes the result of `Batch::run` straight on as the process's exit status, so a setup script sees the new 1 with no further change. The signature stays as it is, and the documented contract of 0, or 1 with a clear message on `err`, still holds. Whether `seedFrom` itself says anything through the prompter when a copy fails has to be checked; if it does, the user gets a second line about the same folder, which is harmless.

A test should pin down three cases. A first `--init` on an empty program folder names the copied folders on `out` and returns 0, and a second one prints no "copied folder" line. With `ProgramHome::setSeedStepHook` making a copy step fail, `--init` names that folder on `err` and returns 1, and once the hook is cleared the next `--init` copies it and returns 0. The same failed step without `--init` adds neither the new message nor the new status.

@@ -1,8 +1,9 @@
 /*
  * Runs the program without windows. It installs a stderr prompter if none is present, picks the
  * program folder and takes its one-copy lock, then copies in the shipped data and sets the global
- * folders. Next it runs start-up, either the copy-only kind or the full one, and then runs the one
- * batch command that was named. The connected database is closed at the end in every case. The
+ * folders. With --init it reports the shipped folders it copied and those it could not copy; the
+ * latter make the exit status 1. Next it runs start-up, either the copy-only kind or the full one,
+ * and then runs the one batch command that was named. The connected database is closed at the end in every case. The
  * order matters: the lock comes before the folder is seeded or read, and the folders are set
  * before start-up reads them.
  */
@@ -18,9 +19,44 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The shipped folders that the program folder still lacks after seeding: those that hold
+// something in installDir but are missing or empty in home. QDir::isEmpty() is also true for a
+// folder that does not exist. When both are the same folder, nothing is ever missing.
+QStringList foldersStillMissing(const QString &installDir, const QString &home)
+{
+    QStringList missing;
+    const QStringList names = ProgramHome::installedFolderNames();
+    for (const QString &name : names) {
+        const bool shipped = !QDir(QDir(installDir).filePath(name)).isEmpty();
+        const bool present = !QDir(QDir(home).filePath(name)).isEmpty();
+        if (shipped && !present)
+            missing << name;
+    }
+    return missing;
+}
+
+// Tells what seeding did: one line on out per folder copied, one on err per folder that is
+// still missing.
+void reportSeeding(const QStringList &copied, const QStringList &missing, const QString &installDir,
+                   const QString &home, QTextStream &out, QTextStream &err)
+{
+    const QString source = QDir::toNativeSeparators(installDir);
+    const QString target = QDir::toNativeSeparators(home);
+    for (const QString &name : copied)
+        out << "copied folder " << name << " to " << target << Qt::endl;
+    for (const QString &name : missing)
+        err << "The folder " << name << " could not be copied from " << source << " to " << target
+            << "; run --init again once the cause is removed." << Qt::endl;
+}
+
+} // namespace
 
 int Batch::run(const CommandLine &commandLine, const QString &exeDir, QTextStream &out, QTextStream &err)
 {
@@ -59,7 +95,15 @@
             err << QString(lock.failureText()).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
         return 1;
     }
-    ProgramHome::seedFrom(ProgramHome::shippedDataFolder(exeDir), home.path);
+    const QString shippedFolder = ProgramHome::shippedDataFolder(exeDir);
+    const QStringList copiedFolders = ProgramHome::seedFrom(shippedFolder, home.path);
+    // Reported before start-up runs, so that a folder that could not be copied is named ahead of
+    // any start-up error it causes. Without --init the list stays empty and nothing is said.
+    QStringList missingFolders;
+    if (commandLine.init) {
+        missingFolders = foldersStillMissing(shippedFolder, home.path);
+        reportSeeding(copiedFolders, missingFolders, shippedFolder, home.path, out, err);
+    }
     programFolders() = ProgramFolders::forHome(home.path);
 
     // Start-up's data steps, with nobody to ask: no picture is chosen and
@@ -68,7 +112,8 @@
                                       [&](const BatchCommand &c) { return c.option == commandLine.batch; });
     const bool copiesOnly = command != batchCommands().cend() && command->copiesOnly;
     const StartUpResult result = copiesOnly ? StartUpForCopy() : StartUp(StartUpHooks());
-    // With --init, each line start-up reports (tables or files installed or upgraded) goes to out.
+    // With --init, each line start-up reports (tables or files installed or upgraded) goes to out,
+    // after the folders copied above.
     if (commandLine.init) {
         for (const QString &line : result.changes)
             out << line << Qt::endl;
@@ -97,5 +142,9 @@
             status = 1;
         }
     }
+    // An --init that left a shipped folder out has not prepared the program folder, even when
+    // everything after it succeeded. Set last, because a command's own status replaces earlier ones.
+    if (status == 0 && !missingFolders.isEmpty())
+        status = 1;
     return status;
 }
